In the sweep over the ways out of an edit, the table of windows is hard to read and easy to get wrong. The register ways take two bare booleans at the end of a long argument list. The profile window repeats the same four ways by hand. The profile and settings rows are added without their ways and completed afterwards. The condition for having reached the data page is spelled out again for each register. State each row whole, in one place, with arguments that say what they mean. The windows, ways and expected answers must stay as they are.

The sweep builds a vector of TJanelaComEdicao rows, and each row carries the ways out that its window offers. Two of the registers get those ways from the lambda caminhosDoCadastro, which takes the form, its tab widget, the list page, the two buttons and two booleans. The profile window is also a register with the same pages and buttons, yet its ways are written out by hand. The settings window has a set of ways of its own.

The booleans are the first thing that slows a reader down. The companies row ends in false, false and the users row in true, false. At that point nothing says that the first flag means "Sair" is enabled on the data page and the second means the window is modal. Swapping the two in the users row would compile, and it would make the sweep expect something different from "Sair" while dropping the program's end.

The cause of the duplicated profile ways is how caminhosDoCadastro receives its window. It takes references to the form and its widgets, and its inner lambdas keep those references. That works for empresas and usuarios, which live for the whole test. The profile window is made again inside NaEdicao for each opening, so references taken while the table is built would dangle as soon as the unique_ptr is reassigned.

The remedy is therefore to hand the lambda something that gives the current window, rather than the window itself. caminhosDoCadastro becomes a generic lambda whose first parameter, janela, is a callable returning a reference to the register. Each way calls janela() when it is taken or checked. For the companies this returns empresas every time, and for the profile it returns *perfil as it is at that moment.

A generic lambda suits this because the three registers use the same member names: tcUsuarios, tbListagem, tbDados, btnSair and btnVoltar. Their common base, ui::TForm, has none of these, so a parameter of that type would bring back the list of separate widgets. Putting a shared base class into the program just for a test would be out of proportion. The settings window has neither those pages nor a "Voltar", so it keeps its own list of ways.

For "Sair" I pass the TComDigitacao value itself instead of a boolean. The present code derives two fields from sairNaEdicao: what happens with something typed, and whether the way leaves with nothing typed. Both still come from one argument, because the second field is sair == TComDigitacao::Pergunta. The companies row then says Desabilitada and the other two say Pergunta, in the same vocabulary the sweep already uses.

The modal flag exists only to decide whether "fim do programa" is appended. I would rather have the caller say that directly. A small lambda, fimDoPrograma, builds that way for a given form, and caminhosDoCadastro takes a vector of further ways to append after the common four. The companies and users rows pass their program's end, and the profile row passes an empty list. The comment above the test already explains that the program cannot end under a modal window.

Take the companies row as an example. Today false, false gives "Sair" the values Desabilitada and false, and the second false lets the program's end be pushed, which makes five ways. With the new arguments, TComDigitacao::Desabilitada makes the comparison with Pergunta false, so "Sair" gets the same two values. The appended vector holds one element, so the row still has five ways in the same order.

Now take the profile row. Today its "Sair" is written literally with Pergunta and true, and the row has four ways: title bar, "Sair", "Voltar" and Esc. Passing TComDigitacao::Pergunta and an empty list gives Pergunta, true and the same four ways in the same order. The checks for having left are also the same, namely that the window is not visible or that the tab widget shows tbListagem.

There is one small difference in the profile's Esc way. Today the key always goes to edtDescricao, while the shared version sends it to the window's focus widget, or to the window when it has none. With something typed the target is still the description field, because Digita sets the focus there. With nothing typed it is whichever widget holds the focus. The contract of SetEmEdicao is that Esc does nothing while a record is being edited, so the expectation holds for any target, and pressing Esc where the user actually is makes a fair test.

The profile object made just before its row is added also becomes unnecessary. No lambda in the row dereferences perfil while the table is being built, since even the new accessor runs only when a way is taken. The sweep enters NaEdicao first, and that makes the window before corpo runs. fimDoPrograma does read Caption() while the table is built, but it is only called for empresas and usuarios, which already exist by then.

The data page condition is the other repetition. EditaEEsc and the three register rows each spell out that no work is running and that tcUsuarios shows tbDados, and the check for being in the edit repeats the page comparison. I put the page comparison into NosDados and the wait into EsperaOsDados, both static templates in the fixture beside the existing helpers. EsperaOsDados returns the result of EsperaAte, so every caller keeps its own ASSERT_TRUE and a failure is still reported at the line that waited. Visibility stays out of NosDados, because the waits do not ask for it today, and the rows that need it say so themselves.

Finally, the settings row gets its three ways inside the push_back, like the others. Filling in janelas.back() afterwards leaves a moment when the row exists with no ways at all. If that assignment were lost, the loop in CaminhosDeSaidaDaEdicao would have nothing to go through and the window would pass unexamined. The values themselves stay the same, including the Esc way that does leave when nothing has been typed.

No new test case is needed, because the table is itself the test and its content is what must be preserved. What matters is that the sweep still covers five ways for the companies, five for the users, four for the profile and three for the settings. The order and the expected answers have to match today's as well. The new code relies only on generic lambdas, and the headers this test uses already need C++17.

@@ -29,12 +29,22 @@
 
 class EscDosCadastros : public administracaoteste::JanelaAdministracao {
  protected:
+  // The register `j` has its data page selected.
+  template <class J>
+  static bool NosDados(const J& j) {
+    return j.tcUsuarios->currentWidget() == j.tbDados;
+  }
+  // Waits until `j` is on its data page with no server step running.
+  template <class J>
+  static bool EsperaOsDados(const J& j) {
+    return EsperaAte([&] { return !j.Trabalhando() && NosDados(j); });
+  }
   // The register `j` reaches its data page through `entra`; then Esc in
   // the middle of the edit and at rest (EscNoCadastroEmEdicao).
   template <class J>
   static void EditaEEsc(J& j, QLineEdit* campo, const std::function<void()>& entra) {
     entra();
-    ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando() && j.tcUsuarios->currentWidget() == j.tbDados; }));
+    ASSERT_TRUE(EsperaOsDados(j));
     testsupport::EscNoCadastroEmEdicao(j, *j.tcUsuarios, *campo, *j.btnVoltar, *j.btnSair);
   }
   // The list's search, run to its end, and its first row chosen.
@@ -126,28 +136,31 @@
   auto dadosModal = Contexto(1);
   bool programaPodeEncerrar = false;
 
-  // The ways every register has; `sairNaEdicao`: "Sair" is enabled on the
-  // data page.
-  const auto caminhosDoCadastro = [&](ui::TForm& j, QTabWidget& paginas, QWidget* lista, QAbstractButton& sair,
-                                      QAbstractButton& voltar, bool sairNaEdicao, bool modal) {
-    const auto fechada = [&j] { return !j.isVisible(); };
+  // The ways every register has, followed by `outros`. `janela` gives the
+  // register open now, asked each time (a modal one is made anew for each
+  // opening); `sair`: what "Sair" does on the data page.
+  const auto caminhosDoCadastro = [](auto janela, TComDigitacao sair, const std::vector<TCaminhoDeSaida>& outros) {
+    const auto fechada = [janela] { return !janela().isVisible(); };
     std::vector<TCaminhoDeSaida> c = {
-        {"barra de título", [&j] { j.close(); }, TComDigitacao::Pergunta, true, fechada},
-        {"Sair", [&sair] { sair.click(); },
-         sairNaEdicao ? TComDigitacao::Pergunta : TComDigitacao::Desabilitada, sairNaEdicao, fechada},
-        {"Voltar", [&voltar] { voltar.click(); }, TComDigitacao::Pergunta, true,
-         [&paginas, lista] { return paginas.currentWidget() == lista; }},
-        {"Esc", [&j] { testsupport::TeclaEsc(j.focusWidget() ? j.focusWidget() : &j); }, TComDigitacao::Desabilitada,
-         false, {}},
+        {"barra de título", [janela] { janela().close(); }, TComDigitacao::Pergunta, true, fechada},
+        {"Sair", [janela] { janela().btnSair->click(); }, sair, sair == TComDigitacao::Pergunta, fechada},
+        {"Voltar", [janela] { janela().btnVoltar->click(); }, TComDigitacao::Pergunta, true,
+         [janela] { return janela().tcUsuarios->currentWidget() == janela().tbListagem; }},
+        {"Esc",
+         [janela] {
+           QWidget* foco = janela().focusWidget();
+           testsupport::TeclaEsc(foco ? foco : &janela());
+         },
+         TComDigitacao::Desabilitada, false, {}},
     };
-    if (!modal)
-      c.push_back({"fim do programa", [&] { programaPodeEncerrar = ui::TForm::JanelasPermitemEncerrar(); },
-                   TComDigitacao::Pergunta, true, [&] { return programaPodeEncerrar; },
-                   ui::TForm::PerguntaDescarteAoEncerrar(j.Caption())});
+    c.insert(c.end(), outros.begin(), outros.end());
     return c;
   };
-  const auto dadosPagina = [](ui::TForm& j, QTabWidget& paginas, QWidget* dados) {
-    return [&j, &paginas, dados] { return j.isVisible() && paginas.currentWidget() == dados; };
+  // The program's end, for a window shown beside the main one.
+  const auto fimDoPrograma = [&](const ui::TForm& j) {
+    return TCaminhoDeSaida{"fim do programa", [&] { programaPodeEncerrar = ui::TForm::JanelasPermitemEncerrar(); },
+                           TComDigitacao::Pergunta, true, [&] { return programaPodeEncerrar; },
+                           ui::TForm::PerguntaDescarteAoEncerrar(j.Caption())};
   };
 
   std::vector<testsupport::TJanelaComEdicao> janelas;
@@ -158,13 +171,13 @@
                        empresas.close();
                        empresas.ChamaForm(Contexto(3));
                        empresas.btnNovo->click();
-                       ASSERT_TRUE(EsperaAte([&] { return !empresas.Trabalhando() && empresas.tcUsuarios->currentWidget() == empresas.tbDados; }));
+                       ASSERT_TRUE(EsperaOsDados(empresas));
                        corpo();
                      },
-                     dadosPagina(empresas, *empresas.tcUsuarios, empresas.tbDados),
+                     [&] { return empresas.isVisible() && NosDados(empresas); },
                      [&]() -> QWidget* { return empresas.edtRazao; },
-                     caminhosDoCadastro(empresas, *empresas.tcUsuarios, empresas.tbListagem, *empresas.btnSair,
-                                        *empresas.btnVoltar, false, false)});
+                     caminhosDoCadastro([&]() -> admin::TfrmCadEmpresa& { return empresas; },
+                                        TComDigitacao::Desabilitada, {fimDoPrograma(empresas)})});
   janelas.push_back({"Cadastro de Usuários",
                      [&](const std::function<void()>& corpo) {
                        usuarios.EncerraEdicao();
@@ -172,33 +185,26 @@
                        usuarios.ChamaForm(Contexto(1));
                        PesquisaEEscolhe(usuarios, usuarios.GridListaUsuarios);
                        usuarios.btnEditar->click();
-                       ASSERT_TRUE(EsperaAte([&] { return !usuarios.Trabalhando() && usuarios.tcUsuarios->currentWidget() == usuarios.tbDados; }));
+                       ASSERT_TRUE(EsperaOsDados(usuarios));
                        corpo();
                      },
-                     dadosPagina(usuarios, *usuarios.tcUsuarios, usuarios.tbDados),
+                     [&] { return usuarios.isVisible() && NosDados(usuarios); },
                      [&]() -> QWidget* { return usuarios.edtNome; },
-                     caminhosDoCadastro(usuarios, *usuarios.tcUsuarios, usuarios.tbListagem, *usuarios.btnSair,
-                                        *usuarios.btnVoltar, true, false)});
+                     caminhosDoCadastro([&]() -> admin::TfrmCadUsuario& { return usuarios; },
+                                        TComDigitacao::Pergunta, {fimDoPrograma(usuarios)})});
   // The modal windows are made for each opening, as the menu makes them.
-  perfil = std::make_unique<admin::TfrmPerfil>([&] { return perfilEdicao.get(); });
   janelas.push_back({"Perfil do Usuário",
                      [&](const std::function<void()>& corpo) {
                        perfil = std::make_unique<admin::TfrmPerfil>([&] { return perfilEdicao.get(); });
                        ASSERT_TRUE(DuranteModal<admin::TfrmPerfil>(*perfil, dadosModal, [&](admin::TfrmPerfil& j) {
                          j.btnNovo->click();
-                         ASSERT_TRUE(EsperaAte([&] { return !j.Trabalhando() && j.tcUsuarios->currentWidget() == j.tbDados; }));
+                         ASSERT_TRUE(EsperaOsDados(j));
                          corpo();
                        }));
                      },
-                     [&] { return perfil->isVisible() && perfil->tcUsuarios->currentWidget() == perfil->tbDados; },
-                     [&]() -> QWidget* { return perfil->edtDescricao; }, {}});
-  janelas.back().Caminhos = {
-      {"barra de título", [&] { perfil->close(); }, TComDigitacao::Pergunta, true, [&] { return !perfil->isVisible(); }},
-      {"Sair", [&] { perfil->btnSair->click(); }, TComDigitacao::Pergunta, true, [&] { return !perfil->isVisible(); }},
-      {"Voltar", [&] { perfil->btnVoltar->click(); }, TComDigitacao::Pergunta, true,
-       [&] { return perfil->tcUsuarios->currentWidget() == perfil->tbListagem; }},
-      {"Esc", [&] { testsupport::TeclaEsc(perfil->edtDescricao); }, TComDigitacao::Desabilitada, false, {}},
-  };
+                     [&] { return perfil->isVisible() && NosDados(*perfil); },
+                     [&]() -> QWidget* { return perfil->edtDescricao; },
+                     caminhosDoCadastro([&]() -> admin::TfrmPerfil& { return *perfil; }, TComDigitacao::Pergunta, {})});
   // The settings are an edit as a whole: a folder typed, not saved, is kept
   // as any field; Esc leaves only when nothing was changed.
   janelas.push_back({"Configuração do Sistema",
@@ -210,13 +216,15 @@
                        }));
                      },
                      [&] { return config->isVisible(); },
-                     [&]() -> QWidget* { return config->edtDirXMLPorFornecedor; }, {}});
-  janelas.back().Caminhos = {
-      {"barra de título", [&] { config->close(); }, TComDigitacao::Pergunta, true, [&] { return !config->isVisible(); }},
-      {"Sair", [&] { config->btnSair->click(); }, TComDigitacao::Pergunta, true, [&] { return !config->isVisible(); }},
-      {"Esc", [&] { testsupport::TeclaEsc(config->edtDirXMLPorFornecedor); }, TComDigitacao::Desabilitada, true,
-       [&] { return !config->isVisible(); }},
-  };
+                     [&]() -> QWidget* { return config->edtDirXMLPorFornecedor; },
+                     std::vector<TCaminhoDeSaida>{
+                         {"barra de título", [&] { config->close(); }, TComDigitacao::Pergunta, true,
+                          [&] { return !config->isVisible(); }},
+                         {"Sair", [&] { config->btnSair->click(); }, TComDigitacao::Pergunta, true,
+                          [&] { return !config->isVisible(); }},
+                         {"Esc", [&] { testsupport::TeclaEsc(config->edtDirXMLPorFornecedor); },
+                          TComDigitacao::Desabilitada, true, [&] { return !config->isVisible(); }},
+                     }});
 
   for (const auto& j : janelas) testsupport::CaminhosDeSaidaDaEdicao(j);
   empresas.close();
